The training text tests leave two promises half checked. A rule table whose suffix the index reads as a different language still passes, although that language's extraction would go untrained. Repeatability is only checked by writing the same file twice in a row, so text that depends on which file was written before it can slip through. We want the tests to fail when a suffix or the parse leads to another language than the table's grammar, and when a file's text changes with the order of writing, so the optimised build trains on what we intend.

The extraction test promises in its name that every language's files reach the extraction of that language, but it never compares languages. It calls `language_from_extension` on the suffix, asserts that some value comes back, and checks that the value is no configuration language. After that, any language that parses the text cleanly and yields enough symbols and references is good enough. The declaration of `SampleLanguage` asks for more: the suffix must be one that the index reads as that language.

A concrete case shows the hole. Suppose the table for the grammar `c` carried the suffix `.cpp`. The present lines look up `cpp`, probably get `LanguageId::Cpp`, find that it has a value and is no configuration format, and go on. Plain C text mostly parses as C++, so the syntax check and the counts would probably pass too. The run would then train the C++ walks twice and the C walks not at all, and no check would mention it.

To catch this, the test needs to know which `LanguageId` belongs to a grammar name. I considered deriving it from `language_variant_name`, by lowercasing the variant and dropping underscores from the grammar name. That handles `c_sharp` and `CSharp`, but it breaks on dialects: `tsx` has no enumerator of its own, and `php_only` is still `Php`. A small explicit table is easier to read, and it does not take its answer from the code under test.

The table covers the languages that are parsed with tree-sitter, that is codes 0 to 15 and 21 to 23, plus the dialects `tsx` and `php_only`. A grammar name outside the table gives an empty optional, and the test stops there with a message that names the grammar. I prefer that to skipping the check quietly, because a new rule table should make somebody state which language it is meant to train.

With the table in place, the `.cpp` example gives `*id` as `Cpp` and `*expected` as `C`, so the comparison fails and the message says what the suffix is read as. A table for `tsx` with the suffix `.tsx` should give `TypeScript` on both sides and pass. I compare the enumerators themselves, and put the variant name in the message because a scoped enumerator prints poorly on its own.

There is a second way to end up in the wrong language. `parse_file_bytes` takes the language by reference and may change a `.h` header from C to C++, depending on its content. The test already passes a mutable `read_as` but does not look at it afterwards. Comparing `read_as` with the expected language after a successful parse closes that route as well. For any suffix other than `.h` the value should come back unchanged, so the check costs nothing there.

The other gap concerns repeatability. The grammar test calls `sample(l, index)` twice with nothing in between and compares the results. That catches a random sequence which simply runs on from call to call. It does not catch state that only goes stale when the language or the index moves in an unusual way, because the second call starts right after an identical one.

For example, imagine a generator that prepares its list of names only when it is asked for file 0. The present loop starts each language at index 0, so the list is always fresh and both calls agree. If the last file of one language is written straight after a file of another language, the same generator would use the wrong names. The header promises the same text for the same arguments, so the order of calls must not matter.

The new test therefore writes the files three ways. The first pass goes through the languages in table order and keeps each text in a map keyed by language and index. The second walks that map backwards, so a language is entered at its highest index. The third takes files 0 to 3 and writes each of them for all the languages in turn, so that with several languages neighbouring calls switch language. Each later text is compared with the kept one.

This has a limit that I accept. State that is frozen by the very first call in the process would look the same in all three passes, and only a comparison between processes would show it. The map must also contain what the third pass asks for. Indices 0 to 3 belong to the shared spread, so `at` finds them. The backward pass reads its keys from the map itself and cannot miss.

Both the grammar test and the ordering test need the same choice of files, so I move the list of indices into one helper, with its values and order unchanged. It becomes a vector rather than a set, because the grammar test treats a repeated text as a failure and silently merging equal indices would weaken that. The extraction test keeps its first and last file, since its minimum counts are only asserted for those two. The opening comment and the one above the extraction test have to name the stricter promises too.

@@ -1,15 +1,21 @@
 // The generated training text (cmake/training/sample_code.c) is what the
 // optimised build's grammars and parsing module are laid out by: every
 // language's files must be real code to its grammar (a syntax error would
-// train error recovery instead of the parse), the same on every run, varied
-// between files, and named so that the load's extraction reads them as
-// their language and finds definitions and references in them.
+// train error recovery instead of the parse), the same on every run and in
+// whatever order they are written, varied between files, and named so that
+// the load's extraction reads them as their own language, not a related one,
+// and finds definitions and references in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tree_sitter/api.h>
 
@@ -26,6 +32,29 @@
   std::string text(data, length);
   std::free(data);
   return text;
+}
+
+// A spread of the files a training run writes, the last one included.
+std::vector<unsigned> spread_of_files(const SampleLanguage& language) {
+  return {0u, 1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, language.files / 2, language.files - 1};
+}
+
+// The language whose extraction a grammar's files are to train; dialects
+// share one. Nothing for a name that is not in the table.
+std::optional<tessarin::parsing::LanguageId> language_of_grammar(std::string_view grammar) {
+  using tessarin::parsing::LanguageId;
+  static const std::map<std::string_view, LanguageId> table = {
+      {"rust", LanguageId::Rust},         {"python", LanguageId::Python},   {"javascript", LanguageId::JavaScript},
+      {"tsx", LanguageId::TypeScript},    {"go", LanguageId::Go},           {"typescript", LanguageId::TypeScript},
+      {"java", LanguageId::Java},         {"c", LanguageId::C},             {"cpp", LanguageId::Cpp},
+      {"c_sharp", LanguageId::CSharp},    {"ruby", LanguageId::Ruby},       {"php", LanguageId::Php},
+      {"php_only", LanguageId::Php},      {"swift", LanguageId::Swift},     {"kotlin", LanguageId::Kotlin},
+      {"dart", LanguageId::Dart},         {"perl", LanguageId::Perl},       {"elixir", LanguageId::Elixir},
+      {"html", LanguageId::Html},         {"css", LanguageId::Css},         {"scss", LanguageId::Scss},
+  };
+  const auto found = table.find(grammar);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
 }
 
 // The first error or missing node's offset and the text around it, or "".
@@ -57,8 +86,7 @@
     ASSERT_TRUE(ts_parser_set_language(parser.get(), grammar));
     EXPECT_GT(language.files, 0u);
     std::set<std::string> seen;
-    // A spread of the files a training run writes, the last one included.
-    for (unsigned index : {0u, 1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, language.files / 2, language.files - 1}) {
+    for (unsigned index : spread_of_files(language)) {
       SCOPED_TRACE("file " + std::to_string(index));
       const std::string text = sample(l, index);
       ASSERT_GT(text.size(), 1000u);
@@ -72,10 +100,34 @@
   }
 }
 
+// Writing one file twice in a row does not show state that an earlier file
+// of another index or language left behind; writing them in other orders does.
+TEST(TrainingText, AFilesTextIsTheSameInWhateverOrderTheFilesAreWritten) {
+  size_t count = 0;
+  const SampleLanguage* languages = sample_languages(&count);
+  std::map<std::pair<size_t, unsigned>, std::string> written;
+  for (size_t l = 0; l < count; ++l) {
+    for (unsigned index : spread_of_files(languages[l])) written[{l, index}] = sample(l, index);
+  }
+  // Backwards: each language is entered at its highest index.
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    const auto& [l, index] = it->first;
+    SCOPED_TRACE(std::string(languages[l].name) + " backwards, file " + std::to_string(index));
+    EXPECT_EQ(sample(l, index), it->second);
+  }
+  // In turn: one file of each language before the next index.
+  for (unsigned index : {0u, 1u, 2u, 3u}) {
+    for (size_t l = 0; l < count; ++l) {
+      SCOPED_TRACE(std::string(languages[l].name) + " in turn, file " + std::to_string(index));
+      EXPECT_EQ(sample(l, index), written.at({l, index}));
+    }
+  }
+}
+
 // The parsing module's trainer (cmake/training/extract_trainer.cpp) hands
 // each file to parse_file_bytes under the name "sample<suffix>": a suffix the
-// index does not read, or text the extraction finds nothing in, would leave
-// that language's walks untrained.
+// index does not read or reads as another language, or text the extraction
+// finds nothing in, would leave that language's walks untrained.
 TEST(TrainingText, EveryLanguagesFilesReachTheExtractionOfThatLanguage) {
   size_t count = 0;
   const SampleLanguage* languages = sample_languages(&count);
@@ -87,12 +139,16 @@
     const auto id = tessarin::parsing::language_from_extension(std::string_view(suffix).substr(1));
     ASSERT_TRUE(id.has_value()) << "the index reads no " << suffix << " file";
     EXPECT_FALSE(tessarin::parsing::is_config_language(*id));
+    const auto expected = language_of_grammar(language.name);
+    ASSERT_TRUE(expected.has_value()) << "no language is set down for the grammar " << language.name;
+    EXPECT_EQ(*id, *expected) << suffix << " is read as " << tessarin::parsing::language_variant_name(*id);
     for (unsigned index : {0u, language.files - 1}) {
       SCOPED_TRACE("file " + std::to_string(index));
       auto read_as = *id;
       const std::string text = sample(l, index);
       auto parsed = tessarin::parsing::parse_file_bytes("sample" + suffix, text, read_as);
       ASSERT_TRUE(parsed) << parsed.error().message();
+      EXPECT_EQ(read_as, *expected) << "parsed as " << tessarin::parsing::language_variant_name(read_as);
       EXPECT_FALSE(parsed->has_syntax_errors);
       EXPECT_GE(parsed->symbols.size(), 1u);
       EXPECT_GE(parsed->references.size(), 10u);
